The test PagesHoverAndPick drives paging, hit testing, preview sides, preview drawing and picking through one picker, so each expectation depends on every step before it. When a page button breaks, the hover and pick checks fail too, and the real fault is hard to see.

Each behaviour should be checked on its own, from a freshly loaded picker, and every check made today should stay. Three gaps in the same area should also be covered: a pick made on the second page, the picker hiding when it is toggled while visible, and the column that a hit on an image reports.

PagesHoverAndPick creates one Owner and one CEmotionWnd and carries them through five subjects: the page buttons, HitTest on the second page, the side of the preview, what the preview draws, and the pick. The state left by one subject is the starting point of the next. The comment in the middle says so openly: the test goes back to the first page because the hover and pick steps below rely on slot and image index being the same number there.

That dependence makes a failure hard to read. Suppose the previous-page button stops working. The test then stays on page 1, where slot 2 is past the last image. The hover checks on slots 2, 5, 3, 4 and 10 would then most likely fail, and so would the pick of slot 8, although nothing is wrong with hovering or picking. One fault would produce a column of failures, and only the first of them would mean anything.

So I want one test per subject, each with its own picker. The steps inside a test may still depend on each other, because a preview side really does depend on the previously hovered column. What should go is the dependence between subjects. The file comment describes the long test and its chained steps, so it has to be reworded to match.

The start that the tests share is small: create the picker for an owner, see that it is hidden, and load the folder with its 38 images. I put this into a fixture function, LoadInto, beside folder_. It uses ASSERT for creation and for the count, because nothing after a failed load means much. A fatal assertion inside a function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The alternative is to make the owner and the picker members of the fixture. I decide against it for two reasons. TheInstalledSymbols uses the same fixture with a picker that has no owner, so it would carry two windows it does not need. Local variables also keep the present lifetime: the picker is destroyed before its owner, and both are gone before TearDown removes the folder. The cost is three repeated lines per test, which I accept.

The press lambda also has to be shared, since the paging, hit and second-page tests all need it. Every present call passes the centre of a ButtonRect, so the new free function Press takes the SymbolPlace and finds the centre itself. It sends the same OnLButtonDown and OnLButtonUp at the same point as the lambda does.

Splitting the test can lose a check without anyone noticing. The present test asserts that owner.picks has size 1 at the very end, after all the page presses and hovers. That one number therefore also proves that paging and hovering report no pick. With separate owners the pick test no longer proves it, so the paging test and the preview side test each have to end by expecting owner.picks to be empty.

The paging steps have a small weakness of their own. The first press goes to the previous-page button and expects page 0, with the remark that nothing lies before the first page. If a loaded picker started on page 1, that press would move it to 0 and the check would still pass. Expecting page 0 before the first press closes this. The full sequence then reads 0, 0, 1, 1, 0.

HitTest fills both an index and a column, but the present test reads only the index. I check both, on both pages. On the first page, CellCentre(1) should give index 1 and column 1. After one press of the next-page button the same point should give index 36 + 1 = 37 and still column 1. The pair shows that the index moves with the page while the column does not. Slot 2 on the second page stays kPlaceNone, as it is today.

The preview drawing test needs care in how it reaches slot 10. The pixels it reads, (143, 69) and (99, 25), are checked today while the preview is on the right. Column 4 gets that side when it is entered from column 4 itself. Moving straight to slot 10 from nowhere would rest on a case that no present check states, so the test goes over slot 4 first. It asserts kPreviewRight before it reads a pixel, so a wrong side is reported as a wrong side and not as a wrong colour. The snapshot stays with this test, because it is the picture of exactly this state.

The pick test keeps its press on slot 7, move to slot 8 and release there, and it still expects s08.bmp with its full address. I let the pointer reach slot 7 before the press. In the long test the picker had already been hovered by then, and a person's pointer always arrives before the button goes down.

The second-page pick is the most useful new case, because today's only pick is on the first page. There slot 8 and image 8 are the same number, so code that forgot the page when it picked would still report s08.bmp and pass. On the second page, slot 0 is image 36 + 0 = 36, and the pick should be s36.bmp. The same mistake would report s00.bmp there and fail. The picker is shown before the page changes, since I would rather not assume that showing it keeps the current page; that is a separate question.

Toggle is only ever called on a hidden picker today, yet its contract is that it hides a visible one. A short test calls it three times and expects visible, hidden, visible. It also expects no pick, because hiding the picker this way is not a click on an image. I leave the position out: it is kept on the screen, so it depends on the screen size of the platform the tests run on.

None of this asks anything new of CEmotionWnd. The moved checks keep their values, and the new ones follow from its declared behaviour and from what the long test already establishes. What the tests should pin down afterwards is that a fault in one subject fails the test named after it. Paging is the partial exception, since the hit test and the second-page pick have to turn the page first. For that reason the second-page test asserts page 1 before it clicks, so a broken button is reported there as a paging fault.

@@ -1,8 +1,9 @@
 /*
  * Checks CEmotionWnd from its layout arithmetic up to a pick that reaches its owner. The geometry
  * functions are tested on plain numbers; the other tests load folders of bitmaps into a real
- * window, and the long one calls its mouse handlers directly. Steps in that test build on each
- * other: the current page and the column hovered last decide what the next expectation must be.
+ * window, and those of paging, hovering and picking call its mouse handlers directly. Each of
+ * them starts from a picker of its own. Within a test the steps still build on each other: the
+ * current page and the column hovered last decide what the next expectation must be.
  */
 #include "editor/views/symbol_picker.h"
 
@@ -41,6 +42,13 @@
     ui::MouseEvent e;
     e.point = point;
     return e;
+}
+
+// Presses and releases the left button in the middle of one of the picker's own buttons.
+void Press(CEmotionWnd& picker, SymbolPlace button) {
+    const ui::MouseEvent e = At(picker.ButtonRect(button).center());
+    picker.OnLButtonDown(e);
+    picker.OnLButtonUp(e);
 }
 
 class SymbolPickerTest : public testing::Test {
@@ -66,6 +74,13 @@
         broken.write("not a bitmap");
     }
     void TearDown() override { QDir(folder_).removeRecursively(); }
+    // Where the mouse tests start: a hidden picker with the folder loaded, on the first page, where
+    // slot and image index are the same number. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadInto(CEmotionWnd& picker, Owner& owner) {
+        ASSERT_TRUE(picker.CreatePicker(&owner, kSymbolPickerId));
+        EXPECT_FALSE(picker.IsWindowVisible());
+        ASSERT_EQ(picker.LoadFolder(folder_, true), 38); // the unreadable file keeps its cell
+    }
     QString folder_;
 };
 
@@ -84,34 +99,56 @@
         EXPECT_EQ(CEmotionWnd::PreviewSideFor(column, previous), side) << column << " after " << previous;
 }
 
-TEST_F(SymbolPickerTest, PagesHoverAndPick) {
-    Owner owner;
-    CEmotionWnd picker;
-    ASSERT_TRUE(picker.CreatePicker(&owner, kSymbolPickerId));
-    EXPECT_FALSE(picker.IsWindowVisible());
-    EXPECT_EQ(picker.LoadFolder(folder_, true), 38); // the unreadable file keeps its cell
+TEST_F(SymbolPickerTest, PageButtonsStopAtBothEnds) {
+    Owner owner;
+    CEmotionWnd picker;
+    ASSERT_NO_FATAL_FAILURE(LoadInto(picker, owner));
     EXPECT_EQ(picker.PageCount(), 2);
-
-    const auto press = [&](const QPoint& point) {
-        picker.OnLButtonDown(At(point));
-        picker.OnLButtonUp(At(point));
-    };
-    press(picker.ButtonRect(kPlacePrevPage).center());
+    EXPECT_EQ(picker.CurrentPage(), 0);
+    Press(picker, kPlacePrevPage);
     EXPECT_EQ(picker.CurrentPage(), 0); // nothing before the first page
-    press(picker.ButtonRect(kPlaceNextPage).center());
+    Press(picker, kPlaceNextPage);
     EXPECT_EQ(picker.CurrentPage(), 1);
-    press(picker.ButtonRect(kPlaceNextPage).center());
+    Press(picker, kPlaceNextPage);
     EXPECT_EQ(picker.CurrentPage(), 1); // nothing after the last
+    Press(picker, kPlacePrevPage);
+    EXPECT_EQ(picker.CurrentPage(), 0);
+    EXPECT_TRUE(owner.picks.empty()); // turning pages picks nothing
+}
+
+TEST_F(SymbolPickerTest, HitsCountOverAllPages) {
+    Owner owner;
+    CEmotionWnd picker;
+    ASSERT_NO_FATAL_FAILURE(LoadInto(picker, owner));
     int index = -1, column = -1;
+    EXPECT_EQ(picker.HitTest(CellCentre(1), index, column), kPlaceImage);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(column, 1);
+    Press(picker, kPlaceNextPage);
     // Slot 1 of the second page is 36 + 1 = 37, the broken file, which still counts as an image.
     EXPECT_EQ(picker.HitTest(CellCentre(1), index, column), kPlaceImage);
     EXPECT_EQ(index, 37);
+    EXPECT_EQ(column, 1); // the column does not depend on the page
     EXPECT_EQ(picker.HitTest(CellCentre(2), index, column), kPlaceNone); // past the last image
-    // Back on the first page, slot and image index are the same number, which the hover and pick
-    // steps below rely on.
-    press(picker.ButtonRect(kPlacePrevPage).center());
-    EXPECT_EQ(picker.CurrentPage(), 0);
-
+}
+
+TEST_F(SymbolPickerTest, ToggleShowsAndHides) {
+    Owner owner;
+    CEmotionWnd picker;
+    ASSERT_NO_FATAL_FAILURE(LoadInto(picker, owner));
+    picker.Toggle(100, 100);
+    EXPECT_TRUE(picker.IsWindowVisible());
+    picker.Toggle(100, 100);
+    EXPECT_FALSE(picker.IsWindowVisible());
+    picker.Toggle(100, 100);
+    EXPECT_TRUE(picker.IsWindowVisible());
+    EXPECT_TRUE(owner.picks.empty()); // hidden without a click on an image
+}
+
+TEST_F(SymbolPickerTest, PreviewSideFollowsTheHoveredColumn) {
+    Owner owner;
+    CEmotionWnd picker;
+    ASSERT_NO_FATAL_FAILURE(LoadInto(picker, owner));
     picker.Toggle(100, 100);
     EXPECT_TRUE(picker.IsWindowVisible());
     picker.OnMouseMove(At(CellCentre(2)));
@@ -125,6 +162,18 @@
     EXPECT_EQ(picker.Preview(), kPreviewLeft);
     picker.OnMouseMove(At(CellCentre(4 + 6)));
     EXPECT_EQ(picker.Preview(), kPreviewRight);
+    EXPECT_TRUE(owner.picks.empty()); // hovering picks nothing
+}
+
+TEST_F(SymbolPickerTest, PreviewShowsTheHoveredImage) {
+    Owner owner;
+    CEmotionWnd picker;
+    ASSERT_NO_FATAL_FAILURE(LoadInto(picker, owner));
+    picker.Toggle(100, 100);
+    // The pixels below belong to the box on the right, so slot 10 is entered from its own column.
+    picker.OnMouseMove(At(CellCentre(4)));
+    picker.OnMouseMove(At(CellCentre(4 + 6)));
+    ASSERT_EQ(picker.Preview(), kPreviewRight);
     // The preview box shows the hovered image (s10, drawn in its colour), framed in blue.
     QImage stored(1, 1, QImage::Format_RGB32);
     stored.fill(QColor::fromHsv(10 * 9, 200, 230));
@@ -136,7 +185,14 @@
     picker.Invalidate();
     ui::test::ProcessEvents();
     EXPECT_TRUE(ui::Window_SavePng(picker, snapshots + u"/editor_symbol_picker.png"_s));
-
+}
+
+TEST_F(SymbolPickerTest, PicksTheImageUnderTheRelease) {
+    Owner owner;
+    CEmotionWnd picker;
+    ASSERT_NO_FATAL_FAILURE(LoadInto(picker, owner));
+    picker.Toggle(100, 100);
+    picker.OnMouseMove(At(CellCentre(7)));
     // Pressed on one image, moved to another, released there: the second is picked.
     picker.OnLButtonDown(At(CellCentre(7)));
     picker.OnMouseMove(At(CellCentre(8)));
@@ -145,6 +201,22 @@
     EXPECT_EQ(owner.picks[0].id, kSymbolPickerId);
     EXPECT_EQ(owner.picks[0].fileName, L"s08.bmp");
     EXPECT_EQ(owner.picks[0].address, (u"file://"_s + QDir(folder_).filePath(u"s08.bmp"_s)).toStdWString());
+    EXPECT_FALSE(picker.IsWindowVisible());
+}
+
+TEST_F(SymbolPickerTest, PicksOnTheSecondPage) {
+    Owner owner;
+    CEmotionWnd picker;
+    ASSERT_NO_FATAL_FAILURE(LoadInto(picker, owner));
+    picker.Toggle(100, 100);
+    Press(picker, kPlaceNextPage);
+    ASSERT_EQ(picker.CurrentPage(), 1);
+    // Slot 0 is image 36 here; a pick that forgot the page would report s00.bmp.
+    picker.OnMouseMove(At(CellCentre(0)));
+    picker.OnLButtonDown(At(CellCentre(0)));
+    picker.OnLButtonUp(At(CellCentre(0)));
+    ASSERT_EQ(owner.picks.size(), 1u);
+    EXPECT_EQ(owner.picks[0].fileName, L"s36.bmp");
     EXPECT_FALSE(picker.IsWindowVisible());
 }
 
